The tests that close the window on a pending high score check only the first place of the stored table. A score recorded twice, or one written into a lower place it did not earn, goes unnoticed. They should verify all ten stored places, so that a damaged table fails.

Both checks load the scores file through Stored() and then look only at entries[0]. That shows whether the right entry came first, but says nothing about the other nine places. The gap matters most when makesTheTable is false, because the expected entry there is the "Old" one with 1000 points, and a score below the table would never displace it from first place whether or not it was wrongly written further down.

For example, suppose the close wrongly put the failed level's score, -100 + ColumnBonus(1), which is -75, into place 10 of a table full of 1000s. The present comparison still sees "Old" with 1000 in entries[0] and passes. With all ten places compared, the last one differs and the check fails. Likewise, if closing during the name entry recorded "Ann" twice, places 1 and 2 would both hold her score. The present check passes on place 1, while a full comparison fails on place 2, where an "Old" entry should stand.

The expected tables follow from how the tests prepare them. FillTable gives every place the name "Old", one score and level 0, and saves that to the file. The practice helper fills with INT_MIN / 2, and the level test fills with -1000 or 1000. A qualifying score replaces place 10 and rises past every lower score, so it ends first with nine "Old" entries below it. Since the filled places are identical, setting entries[0] in a filled table describes that result exactly. I prefer this to building the expectation with insertIntoTable, because the program's own insertion rule would then be judging itself.

I compare the entries arrays rather than the ScoreTable values, because ScoreEntry has a stream operator, so a failure shows readable entries. The names, scores and levels expected in first place stay as they are, and so do the checks that the program has stopped running. The remaining assumption is that the program records a pending score only once at close, which is the behaviour these tests should pin down.

@@ -143,7 +143,11 @@
         platform->Push(Event{Event::Kind::Close, {}, {}, 0});
         Drain();
         EXPECT_FALSE(app->running);
-        EXPECT_EQ(Stored().practiceScores.entries[0], (ScoreEntry{c.recordedAs, score, 0}));
+        // Recorded once: the score on top, the places below it as the table was filled.
+        ScoreTable expected;
+        expected.entries.fill({"Old", INT_MIN / 2, 0});
+        expected.entries[0] = {c.recordedAs, score, 0};
+        EXPECT_EQ(Stored().practiceScores.entries, expected.entries);
         EXPECT_TRUE(platform->messages.empty());
         TearDown();
         SetUp();
@@ -167,9 +171,11 @@
         };
         Click(testing::kColumnOneBottom);
         EXPECT_FALSE(app->running);
-        const ScoreEntry best = Stored().levelScores.entries[0];
-        const ScoreEntry expected = makesTheTable ? ScoreEntry{"Wigglet", -100 + ColumnBonus(1), 1} : ScoreEntry{"Old", 1000, 0};
-        EXPECT_EQ(best, expected);
+        // All ten places: a score that does not make the table must not turn up in a lower one either.
+        ScoreTable expected;
+        expected.entries.fill({"Old", makesTheTable ? -1000 : 1000, 0});
+        if (makesTheTable) expected.entries[0] = {"Wigglet", -100 + ColumnBonus(1), 1};
+        EXPECT_EQ(Stored().levelScores.entries, expected.entries);
         TearDown();
         SetUp();
     }
